Several graphic-EQ response tests assemble their band gains by hand: a zeroed array, then an index loop or a cast assignment, then the use. The zigzag and ramp rows, the single-band check and the bypass check each repeat this, so the formula that matters is buried in set-up. The bypass check also writes the band count 31 three times. Please have these tests state their gains directly, and take the band count in the bypass check from the types and arrays involved. The gains, row names, tolerances and expectations must stay as they are.

The tests around the graphic-EQ curve need a GeqGains value in two shapes. One shape is a few chosen bands with the rest flat, and gainsof already covers it by taking pairs of band and gain. The other shape is a formula over the band index, and that one has no helper. The zigzag row, the ramp row and the display gains of the bypass check each declare an empty array, run an index loop over it and assign one expression. That is three copies of the same loop around three different formulas.

The cost is mostly in reading. What distinguishes the ramp row is the expression -30.0 + 1.5 * double(k) - 0.05, yet it sits inside a mutable local and a loop header that say nothing about the case. The arrays also stay modifiable after they are filled, although they are meant to be fixed inputs. In the bypass check, the literal 31 appears as the size of words and as the bound of both loops, so one fact about the processor is written three times within one function.

I add a small function template, gainsbyband, next to gainsof. It takes a callable, calls it with each index of a GeqGains and returns the filled array. The loop bound is g.size(), so the helper follows the array type rather than a number. A template parameter is enough here, because each caller passes a lambda and the result is returned by value. std::function would add a type-erased wrapper for no gain. I also considered extending gainsof to accept a callable, but an overload that sometimes means a list of pairs and sometimes a formula would be harder to read than two names. A one-line comment on each helper states which shape it is for.

The formulas move into the lambdas unchanged, with k still a size_t and the conversion double(k) in the same place. This matters because the curve truncates each band's term separately, so a rearranged expression could differ in its last bit and shift a pixel. For the zigzag row, bands 0, 1 and 2 get 0.3, -0.75 and 1.2 from the present loop, give or take floating-point rounding, and the lambda yields the same values because it evaluates the same expression. For the ramp row, band 0 gets about -30.05 and band 30 about 14.95 both ways.

The single-band check is the other shape, so it belongs to gainsof. Today it zeroes an array and assigns gains[size_t(band)] = gain. With band 17 and gain 12.0 this gives 12.0 at index 17 and 0.0 elsewhere, and gainsof({{band, gain}}) gives the same array. The function also looks up geqcentres[size_t(band)] twice, once for the centre and once for the octave below. I keep that value in a double named centre. It has to stay a double, so that centre / 2.0 is still computed in double precision and only then converted to float, as it is now.

In the bypass check, display becomes a const array built from double(k) - 15.5. Band 3 still starts at -12.5 and band 5 at -10.5, and both are still expected to come back as 0.0 because their words have bit 15 set. Band 4 keeps its display gain of -11.5. The words array takes its size from kGeqBandCount, which is the same constant that the parameter type of geqcurvegains uses, and the comparing loop runs to gains.size().

I keep the comparison in that function as a loop with one QCOMPARE per band. Comparing two whole arrays would be shorter, but it would replace the comparison of doubles with a plain equality of arrays, and a failure would no longer print the two differing values. That would change the check itself, which is not the aim here.

No new test function is needed, since the existing checks exercise the helper directly. The bypass check uses it for display, which it compares against for the bands that are not bypassed, while the zigzag and ramp rows feed the curve comparison. The row names stay the same, so selecting a single row on the command line keeps working. No new include is needed either, because kGeqBandCount arrives through the response header that defines GeqGains.

@@ -26,6 +26,16 @@
     return y;
 }
 
+// Gains that follow a formula: gain(k) is the gain in dB of band k.
+template <typename Formula> GeqGains gainsbyband(Formula gain)
+{
+    GeqGains g{};
+    for (size_t k = 0; k < g.size(); ++k)
+        g[k] = gain(k);
+    return g;
+}
+
+// Gains of the listed bands (band, dB); every other band is at 0 dB.
 GeqGains gainsof(std::initializer_list<std::pair<int, double>> bands)
 {
     GeqGains g{};
@@ -113,14 +123,9 @@
     QTest::newRow("lowest and highest") << gainsof({{0, 15.0}, {30, -30.0}});
     QTest::newRow("deep notch -29.9") << gainsof({{14, -29.9}});
     QTest::newRow("tenths") << gainsof({{3, 0.1}, {4, -0.1}, {5, 0.2}, {6, -0.2}, {7, 0.9}});
-    GeqGains zigzag{};
-    for (size_t k = 0; k < zigzag.size(); ++k)
-        zigzag[k] = (k % 2 ? -1.0 : 1.0) * (0.3 + 0.45 * double(k));
-    QTest::newRow("zigzag over all bands") << zigzag;
-    GeqGains ramp{};
-    for (size_t k = 0; k < ramp.size(); ++k)
-        ramp[k] = -30.0 + 1.5 * double(k) - 0.05;
-    QTest::newRow("ramp") << ramp;
+    QTest::newRow("zigzag over all bands")
+        << gainsbyband([](size_t k) { return (k % 2 ? -1.0 : 1.0) * (0.3 + 0.45 * double(k)); });
+    QTest::newRow("ramp") << gainsbyband([](size_t k) { return -30.0 + 1.5 * double(k) - 0.05; });
 }
 
 void TestGeqResponse::curvematchesthesections()
@@ -154,12 +159,12 @@
     QFETCH(int, band);
     QFETCH(double, gain);
     QFETCH(int, ideal);
-    GeqGains gains{};
-    gains[size_t(band)] = gain;
-    const int y = geqcurvey(gains, float(geqcentres[size_t(band)]));
+    const GeqGains gains = gainsof({{band, gain}});
+    const double centre = geqcentres[size_t(band)];
+    const int y = geqcurvey(gains, float(centre));
     QVERIFY2(std::abs(y - ideal) <= 1, qPrintable(QStringLiteral("y %1").arg(y)));
     // One octave away a Q of 4.3 leaves little of the band.
-    const int away = geqcurvey(gains, float(geqcentres[size_t(band)] / 2.0));
+    const int away = geqcurvey(gains, float(centre / 2.0));
     QVERIFY2(std::abs(away - 75) < std::abs(y - 75) / 4 + 1,
              qPrintable(QStringLiteral("y %1 an octave below").arg(away)));
 }
@@ -181,15 +186,13 @@
 
 void TestGeqResponse::curvegainsdropbypassedbands()
 {
-    std::array<std::uint32_t, 31> words{};
-    GeqGains display{};
-    for (size_t k = 0; k < 31; ++k)
-        display[k] = double(k) - 15.5;
+    const GeqGains display = gainsbyband([](size_t k) { return double(k) - 15.5; });
+    std::array<std::uint32_t, kGeqBandCount> words{};
     words[3] = 0x8000 | 200;
     words[4] = 0x7FFF;     // no bypass bit
     words[5] = 0xFFFF8000; // higher bits carry nothing; bit 15 is set
     const GeqGains gains = geqcurvegains(words, display);
-    for (size_t k = 0; k < 31; ++k)
+    for (size_t k = 0; k < gains.size(); ++k)
         QCOMPARE(gains[k], (k == 3 || k == 5) ? 0.0 : display[k]);
 }
 
